The critic options test is meant to show that a missing melody, or one without notes, leaves the critic's defaults in place. However, most of its expectations would still hold if values were copied from the noteless melody, and the null case looks at one field. Make these checks able to fail, and confirm that a melody with notes leaves the unrelated thresholds at their defaults.

The first part of CriticOptionsFromTheGeneratedMelody passes a null pointer and then a MelodyResult without notes to candidateCriticOptions, and expects the defaults both times. The noteless result has only rangeLow set, to 50. The other fields keep the values MelodyResult starts with: style 4, restTarget 0.0 and an empty tensionNotes. Some of these values lead to the same options as the defaults, so the test cannot tell whether the function ignored the melody or copied from it. The null case is weaker still, because it compares rangeLow alone.

Take restShareMin as an example. Suppose the function guarded the range by the note count but took the rest share from any non-null melody. With the present input it would copy 0.0, and the expectation of 0.0 would pass. With restTarget at 0.3 it would return 0.3, and the same expectation would fail. The repeat flag has the same problem: style 4 does not allow repeats, so allowRepeats is false whether or not the style is read. Style 2 allows them when there are notes, so a false result then shows that the style was ignored. The tension notes are not compared at all today, so wrongly copied exemptNotes would go unnoticed.

I therefore give the noteless melody a distinguishable value in each field that describes it to the critic: style, both ends of the range, rest share, rest target and tension notes. The clip stays empty, so the missing notes are the one reason to fall back to the defaults. The null pointer and this melody share one loop, since both must give the same options. A second list of expectations for null would also work, but the two lists could drift apart. SCOPED_TRACE names the failing case. I keep the expected defaults as literal numbers instead of comparing with a fresh CriticOptions, because the literals also pin the default thresholds themselves.

The second part has a related gap. For a melody with notes, the test checks the repeat flag, the range, the rest share and the exempt notes, but says nothing about the other four thresholds. The function is documented to take only those melody properties over the engine's defaults. So dominantLimit should stay 3, chordToneMin 0.7, leapResolvedMin 0.85 and maxRepeat 3. Checking them inside the existing loop covers every style it runs through, which would catch a style that quietly altered a threshold.

The existing expectations all remain, and production code needs no change. By the documented behaviour, a result without notes gives the defaults, so the stronger inputs should pass as the program stands. The tension indices 0 and 1 refer to no real note in the empty clip. That is harmless here, because the options are only built and compared, and no critic runs on them.

@@ -417,18 +417,28 @@
 
 TEST(CandidateBuilder, CriticOptionsFromTheGeneratedMelody)
 {
-    EXPECT_EQ(candidateCriticOptions(nullptr).rangeLow, -1);
+    // No notes, but values that would show in the options if they were read.
     gen::MelodyResult empty;
+    empty.style = 2; // allows repeats in a melody with notes
     empty.rangeLow = 50;
-    const CriticOptions none = candidateCriticOptions(&empty); // no notes: the defaults
-    EXPECT_EQ(none.rangeLow, -1);
-    EXPECT_EQ(none.rangeHigh, -1);
-    EXPECT_EQ(none.restShareMin, 0.0);
-    EXPECT_FALSE(none.allowRepeats);
-    EXPECT_EQ(none.dominantLimit, 3);
-    EXPECT_EQ(none.chordToneMin, 0.7);
-    EXPECT_EQ(none.leapResolvedMin, 0.85);
-    EXPECT_EQ(none.maxRepeat, 3);
+    empty.rangeHigh = 90;
+    empty.restShare = 0.4;
+    empty.restTarget = 0.3;
+    empty.tensionNotes = {0, 1};
+    const gen::MelodyResult* const withoutNotes[] = {nullptr, &empty};
+    for (const gen::MelodyResult* melody : withoutNotes) { // both give the defaults
+        SCOPED_TRACE(melody ? "melody without notes" : "no melody");
+        const CriticOptions none = candidateCriticOptions(melody);
+        EXPECT_EQ(none.rangeLow, -1);
+        EXPECT_EQ(none.rangeHigh, -1);
+        EXPECT_EQ(none.restShareMin, 0.0);
+        EXPECT_FALSE(none.allowRepeats);
+        EXPECT_TRUE(none.exemptNotes.empty());
+        EXPECT_EQ(none.dominantLimit, 3);
+        EXPECT_EQ(none.chordToneMin, 0.7);
+        EXPECT_EQ(none.leapResolvedMin, 0.85);
+        EXPECT_EQ(none.maxRepeat, 3);
+    }
 
     gen::MelodyResult m;
     m.clip = clipOf({note(0, 1, 72), note(1, 1, 74), note(2, 1, 76)});
@@ -447,6 +457,11 @@
         EXPECT_EQ(o.rangeHigh, 86);
         EXPECT_EQ(o.restShareMin, 0.3);
         EXPECT_EQ(o.exemptNotes, (std::vector<uint64_t>{1, 2}));
+        // The thresholds that do not describe the melody keep their defaults.
+        EXPECT_EQ(o.dominantLimit, 3);
+        EXPECT_EQ(o.chordToneMin, 0.7);
+        EXPECT_EQ(o.leapResolvedMin, 0.85);
+        EXPECT_EQ(o.maxRepeat, 3);
     }
 }
 
